Saving settings fails when the settings path is a symbolic link to a file that does not exist yet, for example one in a freshly set up folder. Save reports that it cannot follow the link, although a plain path with no file gets a new file. Saving through such a link should create the file it points to and keep the link, provided that file's folder exists.

Save checks the path with lstat and, when it is a symbolic link, passes it to realpath to get the target. realpath only succeeds if every component exists, including the last one. For a link whose file is missing it returns a null pointer with errno set to ENOENT, and Save returns early. The later comment says that a target that does not exist yet passes the regular-file check and that ReplaceFileAtomically then creates it. That holds for a plain path, but a link to a missing file never gets that far. Reading probably treats such a link as an ordinary missing file, so the player would start with defaults and then be unable to store any change. SaveSettings returns Save's result directly, so it fails too.

I keep realpath as the first step, because it already gives the right answer for a link whose target exists, and its errors other than ENOENT are still worth reporting as they are. Only on ENOENT does the new helper, FollowLink, read the chain one link at a time with readlink until it reaches a name that is not a link. Dropping the link handling and passing the path straight to ReplaceFileAtomically would be simpler, but that function renames a temporary file over the path, which would replace the player's link with a regular file. Creating an empty target first and calling realpath again would leave an empty file behind if the save then failed.

Take /home/player/settings.ini as a link to dotfiles/settings.ini, where the dotfiles folder exists but is empty. At present realpath fails, and Save returns false with "/home/player/settings.ini: cannot follow the link: No such file or directory". With the helper, the relative link text is joined to the folder that holds the link, so target becomes /home/player/dotfiles/settings.ini. The stat check finds nothing there, and ReplaceFileAtomically writes the new file at that name. The link itself is not touched.

Relative links need care, because they count from the link's own folder and not from the working directory. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is correct. If the target's folder is missing as well, I still want a failure, so the helper checks that folder with stat. The resulting ENOENT gives the same message as today. A link loop makes realpath fail with ELOOP, which is returned unchanged. The limit of 40 links only matters if the links change while they are being read.

A test should save through a relative link to a missing file in an existing folder, then check that the new file holds the text and that the path is still a link. A chain of two links deserves the same check. A link into a missing folder should still make Save return false, and a link to an existing file should still have that file replaced.

@@ -7,6 +7,7 @@
 #include "persist/preferences.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -74,6 +75,37 @@
   return out;
 }
 
+// Finds the file that the link at path leads to, through the whole chain of links. That file may
+// be missing as long as its folder exists. False, with errno set, when the chain cannot be followed.
+bool FollowLink(const std::string& path, std::string* target) {
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    *target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // realpath refuses a chain that ends at a missing file, so the links are read one by one.
+  constexpr int kMaxLinks = 40;
+  std::string name = path;
+  struct stat st;
+  for (int links = 0; lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char next[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), next, sizeof(next));
+    if (length <= 0) return false;
+    // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0.
+    name.erase(next[0] == '/' ? 0 : name.rfind('/') + 1);
+    name.append(next, static_cast<size_t>(length));
+  }
+  std::string folder = name.substr(0, name.rfind('/') + 1);
+  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+  *target = name;
+  return true;
+}
+
 }  // namespace
 
 int32_t ReadLeadingInteger(std::string_view text) {
@@ -166,13 +198,10 @@
   // A link is followed, so that the player's link stays a link.
   std::string target = path;
   struct stat st;
-  // lstat looks at the name itself, while realpath resolves the whole chain of links down to the
+  // lstat looks at the name itself, while FollowLink resolves the whole chain of links down to the
   // final path.
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return fail(std::string("cannot follow the link: ") + std::strerror(errno));
-    target = resolved;
-    std::free(resolved);
+    if (!FollowLink(path, &target)) return fail(std::string("cannot follow the link: ") + std::strerror(errno));
   }
   // A target that does not exist yet passes this check, and ReplaceFileAtomically then creates it.
   if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
